The tests for isColourPage pin its sampling loosely. Each of the rows and columns at 15 % is tried at a single pixel, so a scan that stops short of the page edge would still pass. The single-pixel tint changes red alone, so ignoring blue could go unnoticed, and the grey pictures are one flat level. We want the tests to cover those rows and columns from edge to edge, both diagonals of a square, the corners of a tall page, a deviation in any of the three bytes, varied greys and all row paddings, plus misses right beside the sampled rows and columns.

isColourPage judges a page from a sample: the first pixel, both diagonals, two rows and two columns at 15 % from the sides. Its documented contract names whole rows, whole columns and whole diagonals, and it calls a pixel grey when its blue, green and red bytes are equal. The tests are the place where that contract is held, and at several points they hold less of it than their names suggest.

The clearest case is the test for the 15 % lines. On a 200 × 100 picture it tints (120, 15), (7, 84), (30, 60) and (169, 3), which is one pixel for each row and column. A scan of row 15 that covered only x from 50 to 150 would notice (120, 15) and pass. Coloured print near a page edge would then be missed, and nothing in this test would say so.

The second gap is the tint itself. tint always writes blue 128, green 128 and red 129. A comparison that looked only at green against red would answer true for that pixel, although it ignores blue entirely. The tint also only goes upwards, so an ordered comparison such as red greater than green would look just as correct as an inequality.

The third gap is in the grey pictures. Those in the grey test are filled with a single level, so they cannot distinguish a function that compares the bytes within a pixel from one that compares each pixel with its neighbour or with the first pixel. A scanned grey page has many levels, and classifying it as colour is the error this test ought to exclude.

For the sweeps I want a small helper on Picture rather than a fresh picture for each point. notices tints one pixel, asks colour, sets the pixel back to grey and returns the answer. Building a 200 × 100 picture for each of several hundred points would work, but it repeats the whole fill each time and buries the intent. The helper restores level 128, which matches the pictures it is used on, and both sweeps finish by checking that the picture is no longer colour, so a failed restore cannot make later points pass by accident.

With that helper, the test for the 15 % lines walks x from 0 to 199 on rows 15 and 84, and row from 0 to 99 on columns 30 and 169. The four points used today all lie on these lines, so no check is lost. For the narrowed scan above, the present test passes at (120, 15), while the new one fails at (0, 15) and prints that coordinate.

The diagonals need more care, because the documented method is Bresenham and its rounding on a sloped line is a detail I do not want to guess for every column. A square picture avoids that: at slope one, the diagonal is exactly (i, i) and its mirror is (40 - i, i) on a 41 × 41 picture. I can therefore demand every point from end to end without writing a second copy of the algorithm into the test. The width of 41 also gives each row one padding byte, so the row stride matters in the sweep.

For the tall 10 × 100 picture I ask only for the corners, since the end points of a diagonal do not depend on rounding. The two existing checks at (5, 50) and (4, 50) sit in the middle, so a loop that ended early along the longer side would satisfy them. Adding (9, 99), (9, 0) and (0, 99) fixes the far end of one diagonal and both ends of the other.

For the byte comparison I write the first pixel directly, since it is the simplest sampled position. Each of the three channels in turn becomes 127 or 129 while the other two stay at 128, which gives six pictures, and every one must count as colour. With blue 129 and the rest 128, a check of green against red alone answers false and the test fails, whereas today's tint of 128, 128, 129 lets it through. The message carries the channel and the level, so a failure names the comparison at fault.

For varied greys I fill a 64 × 64 picture with the level (x + row) * 255 / 126. Pixel (0, 0) gets 0, pixel (1, 0) gets 2 and pixel (63, 63) gets 255, so one diagonal runs from black to white and horizontal neighbours always differ. All three bytes of each pixel are still equal, so the answer must be false. A small grey method keeps that fill readable and also serves the restore in notices.

Padding deserves the same treatment. The grey test uses width 37, where a row takes 111 bytes and one byte of padding. Widths 36 to 39 give zero, one, two and three padding bytes, so looping over them covers each remainder and still includes 37. Since Picture deliberately fills padding with bytes that are not grey, a wrong stride should show up as a false colour result, and the width in the message says which remainder is wrong.

Finally, the edge-to-edge sweeps only demand that more is seen, so I also want the opposite side held close to the lines. Rows 14, 16, 83 and 85 at x = 120, and columns 29, 31, 168 and 170 at row 60, lie one step from a sampled line and well away from both diagonals, which pass near rows 60 and 39 at x = 120. They must go unnoticed. This pins the 15 % positions exactly on this size, where 15 % of 100 and of 200 are whole numbers. I leave other sizes out, because there the rounding of the percentage would have to be checked first.

@@ -25,7 +25,16 @@
         p[1] = g;
         p[2] = r;
     }
+    void grey(int x, int row, unsigned char level = 128) { set(x, row, level, level, level); }
     void tint(int x, int row) { set(x, row, 128, 128, 129); }
+    // Whether colour in this one pixel is noticed; the pixel is grey again afterwards.
+    bool notices(int x, int row)
+    {
+        tint(x, row);
+        const bool noticed = colour();
+        grey(x, row);
+        return noticed;
+    }
     bool colour() const { return isColourPage(bytes_.data(), w_, h_); }
 
   private:
@@ -37,10 +46,36 @@
 
 TEST(IsColourPage, GreyPictureIsNotColour)
 {
-    Picture p(37, 23); // odd width: rows carry padding bytes
-    EXPECT_FALSE(p.colour());
+    // Four widths in a row: rows carry no, one, two and three padding bytes.
+    for (int w = 36; w < 40; ++w) {
+        Picture p(w, 23);
+        EXPECT_FALSE(p.colour()) << "width " << w;
+    }
     Picture tall(5, 80);
     EXPECT_FALSE(tall.colour());
+}
+
+TEST(IsColourPage, GreyOfAnyLevelIsNotColour)
+{
+    // From black in the first pixel to white in the far corner.
+    Picture p(64, 64);
+    for (int row = 0; row < 64; ++row)
+        for (int x = 0; x < 64; ++x)
+            p.grey(x, row, static_cast<unsigned char>((x + row) * 255 / 126));
+    EXPECT_FALSE(p.colour());
+}
+
+TEST(IsColourPage, OneByteOffGreyIsColour)
+{
+    // Blue, green or red alone, one step below or above the other two.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level : {127, 129}) {
+            unsigned char bgr[3] = {128, 128, 128};
+            bgr[channel] = static_cast<unsigned char>(level);
+            Picture p(40, 30);
+            p.set(0, 0, bgr[0], bgr[1], bgr[2]);
+            EXPECT_TRUE(p.colour()) << "channel " << channel << ", level " << level;
+        }
 }
 
 TEST(IsColourPage, FirstPixel)
@@ -67,6 +102,17 @@
     EXPECT_TRUE(d.colour());
 }
 
+TEST(IsColourPage, BothDiagonalsOfASquareFromEndToEnd)
+{
+    // 41 × 41: at slope one no rounding decides which pixels lie on the diagonals.
+    Picture p(41, 41);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_TRUE(p.notices(i, i)) << "row " << i;
+        EXPECT_TRUE(p.notices(40 - i, i)) << "mirrored, row " << i;
+    }
+    EXPECT_FALSE(p.colour()); // every pixel is grey again
+}
+
 TEST(IsColourPage, DiagonalOfATallPicture)
 {
     Picture a(10, 100);
@@ -75,17 +121,23 @@
     Picture b(10, 100);
     b.tint(4, 50);
     EXPECT_TRUE(b.colour());
+    Picture c(10, 100);
+    EXPECT_TRUE(c.notices(9, 99)); // the far corner
+    EXPECT_TRUE(c.notices(9, 0));  // the other diagonal's start
+    EXPECT_TRUE(c.notices(0, 99)); // and its end
 }
 
 TEST(IsColourPage, RowsAndColumnsAtFifteenPercent)
 {
-    // 200 × 100: rows 15 and 84, columns 30 and 169.
-    const int points[][2] = {{120, 15}, {7, 84}, {30, 60}, {169, 3}};
-    for (const auto& point : points) {
-        Picture p(200, 100);
-        p.tint(point[0], point[1]);
-        EXPECT_TRUE(p.colour()) << point[0] << "," << point[1];
-    }
+    // 200 × 100: rows 15 and 84, columns 30 and 169, each from one edge to the other.
+    Picture p(200, 100);
+    for (int x = 0; x < 200; ++x)
+        for (int row : {15, 84})
+            EXPECT_TRUE(p.notices(x, row)) << x << "," << row;
+    for (int row = 0; row < 100; ++row)
+        for (int x : {30, 169})
+            EXPECT_TRUE(p.notices(x, row)) << x << "," << row;
+    EXPECT_FALSE(p.colour()); // every pixel is grey again
 }
 
 TEST(IsColourPage, ColourAwayFromEverySampleIsMissed)
@@ -99,6 +151,12 @@
         for (int row = 40; row < 45; ++row)
             q.tint(x, row);
     EXPECT_FALSE(q.colour());
+    // One step beside each sampled row and column, clear of the diagonals.
+    Picture r(200, 100);
+    for (int row : {14, 16, 83, 85})
+        EXPECT_FALSE(r.notices(120, row)) << "row " << row;
+    for (int x : {29, 31, 168, 170})
+        EXPECT_FALSE(r.notices(x, 60)) << "column " << x;
 }
 
 TEST(IsColourPage, ColourPhotoAndEmptyInput)
